A windowed program that watches the service loses its connection when the reason for a port that is not open is very long, for example because it names a long device path. The line then exceeds ViewLines::kMaxLine, which ends the connection, and state() sends the same line again after each reconnect, so the window never learns why the port is closed. Such a reason should arrive with its start and end readable and "..." for what is left out. If only the description of how it was made is too long, the full English text should arrive alone. Reasons that fit, and the service's own view, stay unchanged.

ViewRecorder::showPortNotOpen turns a reason into one or two lines. If Reason::describe knows how the reason was made, a "reason" line with the percent-encoded description goes first, and then a "notopen" line follows with the percent-encoded text. Neither line is measured. The protocol does have a limit, though: ViewLines::kMaxLine is 4096, and its contract is that a longer line ends the connection.

Reasons are not bounded by anything here. They are templates filled with arguments, and one of those arguments is probably a device path or a message from the system. Percent-encoding makes them longer still: a slash takes three bytes, and a letter such as "ä" takes two UTF-8 bytes and therefore six bytes on the line. A path that looks merely long to a person can exceed 4096 bytes once it is encoded.

One dropped connection would be tolerable if it healed, but this one does not. record() stores the lines in the m_port slot, and state() replays that slot to every watcher that joins. The window's channel opens again 2 s after a loss, asks for the state, receives the same oversized line and loses the connection again. This repeats until some other port event replaces the slot. Meanwhile the window reports that the service has stopped, although it is running and has a reason to give.

The cure belongs on the sending side, in the recorder. Raising kMaxLine would only move the threshold, and it is a value that both processes rely on. Splitting a text over several lines would add a verb that an older window does not understand. If the recorder only ever produces lines that fit, both the live telling and the later replay are right, because the slot holds exactly what was told.

The next question is how to shorten the text. Cutting off the end is simplest, but a failure message usually reads as "what could not be opened, then why", so the end is often the most useful part. The bulk is most likely a path in the middle. I therefore keep roughly equal shares of the start and the end and put "..." between them. The dots need no escaping in percent-encoding, so the mark costs three bytes.

The cut works on the encoded bytes, because that is the length that counts. It must not fall inside a "%XX" escape, nor between the escapes of one UTF-8 sequence, or the window would decode garbage at the seam. beginsCharacter answers that for a position. It rejects the two bytes after a '%', and it rejects an escape from %80 to %BF, which is a continuation byte. This is safe because toPercentEncoding writes uppercase digits and encodes a literal percent sign as %25, so a '%' in the word always begins an escape.

If a cut position is bad, the head moves back and the tail moves forward. Both moves shorten the result, so it can never outgrow the room it was given. The loops also end, because the beginning and the end of the word count as character boundaries.

For the limit itself I count the line end as part of the line. The contract does not say whether it is included, and reserving one byte is right under either reading. The room after "notopen" is thus 4096 minus 7 for the verb, 1 for the space and 1 for the line end, which is 4087 bytes. After "reason" it is 4088 bytes.

The "reason" line needs a different rule. Its content is JSON, and half a description is no description, so it cannot be shortened. When it does not fit, I leave it out and send only the text. The window then says the reason in English instead of the user's language, which is a far smaller loss than never saying it. I also leave it out when the text was shortened: the window probably finds the remembered reason by its complete text, so a description of the whole reason would not match a text with "..." in it.

Take a reason made of "/dev/", 700 times "ä" and ": gone". Encoded, the text is 9 + 4200 + 8 = 4217 bytes. At present the "notopen" line is 4225 bytes without its line end, which is over the limit. With the new code the halves start at 2042 bytes each. The head would end inside an "ä" and moves back to 2037 bytes, while the tail already starts at a character and keeps its 2042 bytes. With the three dots the word is 4082 bytes and the line is 4090. The window shows "/dev/", 338 times "ä", "...", 339 times "ä" and ": gone".

Take "was not found" as the ordinary case. The present code sends "notopen was not found", after a "reason" line if the description is known. The new code computes the same word, finds it far below 4087 bytes and returns it untouched. The description goes first as before, with the same encoding, so the bytes are identical. An empty reason also still gives "notopen " with nothing after the space.

The other events need no shortening: they are a verb alone, or a verb with a number, "-" or a flag. Still, the rule applies to whatever ends up in a slot, and a future verb that carries text could break it again. record() is where every slot is filled, so I assert there that each line in the value fits. The check splits at line ends because the port slot may hold two lines, and each of them is read separately. It acts only in builds with assertions, and no caller has to change because of it.

The local view is not touched. m_inner.showPortNotOpen still receives the original reason before anything is encoded, so the service's own display shows it whole and can still look up how it was made. Only the copy sent to watchers is shortened. A changed reason also still replaces the slot exactly as it does today.

A test should give a ViewRecorder a very long reason and check that each line told, with its line end, is at most kMaxLine bytes, and that state() returns the same lines. Replaying them into a second view should give a text that begins and ends like the original and holds "..." once, with no replacement characters when the text is made of multi-byte letters or characters outside the BMP. A text whose encoding is exactly 4087 bytes should pass whole, and one byte more should be shortened. A remembered reason whose text fits but whose description does not should give only the "notopen" line.

@@ -1,7 +1,8 @@
 /*
  * Carries a view's events between the service and a windowed program as text lines. ViewRecorder
  * sits in front of the service's own view: each call is shown locally, then kept in one of four
- * slots and told to watchers, and state() replays those slots to a watcher that joins late. On the
+ * slots and told to watchers, and state() replays those slots to a watcher that joins late. A
+ * reason too long for one line is told shortened, as a longer line ends the connection. On the
  * window side, ServiceChannel swallows each connection's first answer line and retries after a
  * loss. ServiceFace feeds the remaining lines through ViewLines::replay into the window's view,
  * runs its own clock, and sends sync and reload requests only while connected and not refused.
@@ -13,6 +14,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -36,6 +38,53 @@
 {
     // Texts were percent-encoded by the sender, so one word brings back spaces and line ends.
     return QString::fromUtf8(QByteArray::fromPercentEncoding(word));
+}
+
+/// The bytes a line has for its text after `verb`: the space between them and the line end count
+/// towards the longest line too.
+qsizetype roomAfter(const QByteArray &verb)
+{
+    return ViewLines::kMaxLine - verb.size() - 2;
+}
+
+/// Whether each of `lines`, parted by line ends, can be read by the other side.
+bool linesFit(const QByteArray &lines)
+{
+    const QList<QByteArray> each = lines.split('\n');
+    return std::all_of(each.cbegin(), each.cend(), [](const QByteArray &line) {
+        return line.size() < ViewLines::kMaxLine; // its line end comes on top
+    });
+}
+
+/// Whether `word`, a percent-encoded text, may be cut at `at`: not inside a "%XX", and not before
+/// one that carries on a UTF-8 sequence (%80 to %BF).
+bool beginsCharacter(const QByteArray &word, qsizetype at)
+{
+    if (at <= 0 || at >= word.size())
+        return true;
+    if (word.at(at - 1) == '%' || (at >= 2 && word.at(at - 2) == '%'))
+        return false;
+    if (word.at(at) != '%')
+        return true;
+    const char high = word.at(at + 1);
+    return high != '8' && high != '9' && high != 'A' && high != 'B';
+}
+
+/// `word`, a percent-encoded text, in at most `room` bytes. One that is too long loses its middle:
+/// a reason tends to name a long path there and to say at its end what went wrong.
+QByteArray shortened(const QByteArray &word, qsizetype room)
+{
+    if (word.size() <= room)
+        return word;
+    const QByteArray mark("...");
+    qsizetype head = (room - mark.size()) / 2;
+    qsizetype tail = word.size() - (room - mark.size() - head);
+    // Both cuts move outwards to whole characters, so the result only gets shorter.
+    while (!beginsCharacter(word, head))
+        --head;
+    while (!beginsCharacter(word, tail))
+        ++tail;
+    return word.left(head) + mark + word.mid(tail);
 }
 
 } // namespace
@@ -75,7 +124,8 @@
     // Start-up's frame before the state of the port, as it happened.
     QByteArray lines;
     // Slots go in a fixed order, started before the port line, then the PC clock and scheduling;
-    // empty slots, for events never shown, are skipped.
+    // empty slots, for events never shown, are skipped. Each line fits the other side's reading,
+    // or a watcher would lose its connection again each time it came back.
     for (const QByteArray *line : {&m_started, &m_port, &m_pcClock, &m_scheduling}) {
         if (!line->isEmpty())
             lines += *line + '\n';
@@ -85,6 +135,8 @@
 
 void ViewRecorder::record(QByteArray *slot, const QByteArray &line)
 {
+    // A slot may hold two lines; each is read on its own.
+    Q_ASSERT(linesFit(line));
     *slot = line;
     m_tell(line + '\n');
 }
@@ -104,15 +156,21 @@
 void ViewRecorder::showPortNotOpen(const QString &reason)
 {
     m_inner.showPortNotOpen(reason);
+    // The text keeps its spaces unencoded, which replay allows since it splits only at the first
+    // space.
+    const QByteArray word = reason.toUtf8().toPercentEncoding(" ");
+    const QByteArray told = shortened(word, roomAfter("notopen"));
     // How the reason was made goes first, so that the window says it in its user's
-    // language.
-    const QByteArray making = Reason::describe(reason);
-    // For a remembered reason the port slot holds two lines, "reason MAKING" then "notopen TEXT",
-    // told and replayed together. The text keeps its spaces unencoded, which replay allows since
-    // it splits only at the first space.
-    record(&m_port,
-           (making.isEmpty() ? QByteArray() : "reason " + making.toPercentEncoding() + '\n') +
-               "notopen " + reason.toUtf8().toPercentEncoding(" "));
+    // language. It cannot be shortened, and it tells of the whole text only: when it is too
+    // long itself, or the text was shortened, the window gets the English text alone.
+    const QByteArray making = Reason::describe(reason).toPercentEncoding();
+    QByteArray lines;
+    if (!making.isEmpty() && making.size() <= roomAfter("reason") && told == word)
+        lines = "reason " + making + '\n';
+    // With its making the port slot holds two lines, "reason MAKING" then "notopen TEXT", told
+    // and replayed together.
+    lines += "notopen " + told;
+    record(&m_port, lines);
 }
 
 void ViewRecorder::showPortLent()
